Large bitmaps ask for huge pages but often do not get the full benefit. Their memory is sized in whole 2 MiB units, yet it can start at any ordinary page address, and a huge page only fits between two 2 MiB boundaries. A bitmap of exactly 2 MiB may get no huge page at all, and a larger one loses one. A newly mapped large bitmap should start on a 2 MiB boundary whenever there is room for that, so that filling it costs as few page faults as intended. When address space is too tight, it must still be created as it is today.

When no kept piece is available, `newBitmap` calls `mmap` with a null hint and `length`, marks the result with `MADV_HUGEPAGE` and stores it in a `Mapping`. The length is a multiple of `kHugePage`, but nothing looks at the address. `mmap` only promises the alignment of an ordinary page, which is usually 4 KiB, so the region may begin anywhere inside a 2 MiB unit.

That matters because the system can only back a range with a huge page if the range starts on a 2 MiB boundary and lies wholly inside the mapping. A region of n huge pages that starts off a boundary contains only n - 1 such ranges, and its two ends are filled through ordinary pages. `madvise` cannot repair this, because it states a wish about the range and does not move it. Rounding the length up is therefore only half of what the huge page request needs.

The smallest case shows it best. A 1024 by 512 bitmap in `Format_RGB32` holds 2,097,152 bytes, which is exactly one huge page. If `mmap` returns 0x7f0000123000, the region ends at 0x7f0000323000 and the only boundary inside it is 0x7f0000200000. No complete aligned unit fits, so filling the bitmap takes 512 faults with 4 KiB pages. Starting at a boundary, the same bitmap can be filled with a single fault.

A 1000 by 1400 bitmap in the same format holds 5,600,000 bytes and gets a 6 MiB region. From the same address, two aligned units fit, and the pixels also touch 221 small pages in front of them and 123 behind them. That makes 346 faults, where an aligned region needs three if the system grants every huge page. Decoded JPEG pictures and view bitmaps also come from `newBitmap`, so this cost falls on ordinary use and not just on the benchmark.

I want to map `length + kHugePage` bytes and keep the aligned part. The distance to the first boundary is always less than `kHugePage`, so a full aligned stretch of `length` bytes is certain to fit. For the 6 MiB example, the longer mapping runs from 0x7f0000123000 to 0x7f0000923000. The head is 0xdd000 bytes, the kept region runs from 0x7f0000200000 to 0x7f0000800000, and the tail is 0x123000 bytes. Head and tail together are exactly the extra 2 MiB, and both go back through `munmap` before any of their pages are touched, so the padding costs address space for a moment and no physical memory.

Passing a rounded address as a hint to a second `mmap` call would be shorter, but a hint is not binding and the neighbouring range may be taken. `MAP_FIXED` would be binding, but it could overwrite somebody else's mapping. Explicit huge pages through `MAP_HUGETLB` need a pool that the administrator reserves, which is too much to ask for a picture. Cutting the region out of a longer mapping needs only the calls that this code already makes.

An address that is already aligned deserves care. The head is then 0, and `munmap` rejects a length of zero, so I skip that call. The tail is then the full 2 MiB. In general the tail is `kHugePage - head`, which is never zero, so it needs no such check. The remainder has to be taken on the address as an integer, which is why `std::uintptr_t` and its header come in.

The longer mapping can fail where the plain one would fit, for example under a limit on the process's address space. Returning a null image there would take away a bitmap that callers get today, so in that case I map just `length` bytes and accept whatever address comes back. Only if that also fails does the caller receive a null image. The start is thus aligned when there is room, and the comments on `Mapping` and at the top should state that condition instead of promising too much.

The mapping step fits best in a function of its own beside `unmap`, returning a `Mapping*` or null, so that `newBitmap` only has to ask for a spare first and a new region second. The recorded address and length describe exactly the region that stays mapped, so `unmap` releases it correctly without knowing about the padding. A kept piece that is shortened for a smaller bitmap should stay aligned as long as whole huge pages come off its end. That is probably what `takeSpare` does, since the lengths it compares are rounded, but I still have to check it.

A test should create a 1024 by 512 and a 1000 by 1400 bitmap and check that the address from `constBits()` is divisible by 2 MiB. With `keepSpareBitmaps(true)`, it should also drop a 1600 by 1000 bitmap and check the same for a 1000 by 1400 one made afterwards. Counting page faults would be a weaker check, because the system may decline huge pages for reasons of its own, whereas the address depends only on this code as long as address space is plentiful.

@@ -1,14 +1,15 @@
 /*
- * Backs large QImages with anonymous mmap memory that is rounded up to 2 MiB and marked for huge
- * pages, and Qt's cleanup callback releases that memory. A Mapping records one region. dropBitmap
- * either unmaps it or, while g_keep is set, parks it in g_spare, and takeSpare then hands it to
- * the next large bitmap. All access to g_keep and g_spare goes under g_mutex, and
- * keepSpareBitmaps(false) empties the list.
+ * Backs large QImages with anonymous mmap memory that is rounded up to 2 MiB, starts on a 2 MiB
+ * boundary when there is room for that, and is marked for huge pages. Qt's cleanup callback
+ * releases that memory. A Mapping records one region. dropBitmap either unmaps it or, while g_keep
+ * is set, parks it in g_spare, and takeSpare then hands it to the next large bitmap. All access to
+ * g_keep and g_spare goes under g_mutex, and keepSpareBitmaps(false) empties the list.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// The length is a multiple of kHugePage. So is the address, unless address space was too tight to
+// align it; cutting whole huge pages off the end keeps both that way.
 struct Mapping {
     void* address;
     size_t length;
@@ -25,6 +28,36 @@
 std::mutex g_mutex;
 bool g_keep = false;
 std::vector<Mapping*> g_spare;
+
+void* mapPages(size_t length)
+{
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A new region of `length` bytes, a multiple of kHugePage, or null when the memory cannot be had.
+// mmap aligns to ordinary pages only, while a huge page has to lie between two 2 MiB boundaries,
+// so the region is cut out of a mapping that is one huge page longer.
+Mapping* mapAligned(size_t length)
+{
+    void* address = mapPages(length + kHugePage);
+    if (address != MAP_FAILED) {
+        auto* start = static_cast<char*>(address);
+        const size_t offset = reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+        // The head is always shorter than a huge page, so there is always a tail to give back.
+        const size_t head = offset > 0 ? kHugePage - offset : 0;
+        if (head > 0)
+            ::munmap(start, head);
+        ::munmap(start + head + length, kHugePage - head);
+        address = start + head;
+    } else {
+        // No room for the longer mapping: an unaligned region still holds the pixels.
+        address = mapPages(length);
+        if (address == MAP_FAILED)
+            return nullptr;
+    }
+    ::madvise(address, length, MADV_HUGEPAGE);
+    return new Mapping{address, length};
+}
 
 void unmap(Mapping* mapping)
 {
@@ -83,13 +116,10 @@
     // Rounds up to whole huge pages: 5 MiB of pixels takes a 6 MiB mapping.
     const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     Mapping* mapping = takeSpare(length);
-    if (!mapping) {
-        void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (address == MAP_FAILED)
-            return {};
-        ::madvise(address, length, MADV_HUGEPAGE);
-        mapping = new Mapping{address, length};
-    }
+    if (!mapping)
+        mapping = mapAligned(length);
+    if (!mapping)
+        return {};
     QImage image(static_cast<uchar*>(mapping->address), size.width(), size.height(), bytesPerLine, format, dropBitmap,
                  mapping);
     if (image.isNull()) {
